The hand-over of an older version's device files is only tested with the question answered Yes. Nothing checks that answering No leaves the current device files and port name alone, or that an older version goes unmentioned while the migration setting is off. Those are the cases where a mistake would overwrite a user's own files, so please cover both.

The existing hand-over tests also put the global settings back by hand, and a failed assertion on the way skips that. Tests on this fixture should leave the settings as they found them, however they end.

The hand-over is `previous_version_handover`, and both tests that exercise it build their `test::BoxRecorder` with `IDYES` and set `g_settings_values.migrate_pro_5_files` to 1. That covers the path that copies files, but not the two paths that must not copy. A user who answers No, or whose migration setting is off, has to keep the device files and port names already in place.

The contract for those paths is clear from the function's declaration. It asks only when `migrate_pro_5_files` is set and the registry holds the older version's "Folder" value, it copies on Yes, and it returns true when it copied. So No has to give false after one question, and a cleared setting has to give false without any question. Both expectations follow from that contract, so I expect them to hold without any change to the program.

While reading the existing tests I also see a weakness in how they clean up. The first one keeps `migrate_pro_5_files` in a local `saved` and assigns it back in its closing lines, after `ASSERT_EQ(boxes.boxes.size(), 2u)`. A failing ASSERT returns from the test body at once, so the two clean-up lines never run in that case.

Take a hand-over that shows one box instead of two. Under the present lines the assertion fails and the body returns, which leaves `migrate_pro_5_files` at 1 and `midi_output_port_02` at "Synth B" if the port name has been taken over. Any later test in the same process then starts from those values. With the restore moved into the fixture, the same failure is still reported, but the settings go back to what they were, which by default is 0 for the migration setting.

The port name has a smaller flaw of its own. The present clean-up calls `clear()` on `midi_output_port_02`, so it sets the name to empty instead of to what was there before. That is right only as long as the name starts out empty. Putting back a copy of the whole settings struct removes that assumption.

The second hand-over test shows the same burden from another side. It restores the setting just before `GTEST_SKIP` and needs a comment to explain that the order matters. It also has an `ASSERT_TRUE` on opening the registry key before that point, and a failure there skips the restore as well. If I add two more tests in this style, each of them has to get the same order right.

I therefore put the restore in `ShellSteps` itself. A `saved_settings` member copies `g_settings_values` when the fixture object is constructed, and `TearDown` assigns it back. GoogleTest constructs a new fixture object for each test, and it calls `TearDown` after a body that returned early through ASSERT or a skip. A separate scope guard class would work too, but every test here that changes the settings for the hand-over is already a `TEST_F` on this fixture, so a guard would be one more thing to remember in each body.

Copying the whole struct costs two copies of its strings per test, which does not matter here. In exchange, the fixture does not need a list of the members that tests touch. `SETTINGS_VALUES` is plain data with ordinary copy semantics, so assignment is enough to put it back.

The new tests need the same older version on disk that the first test builds: a `pro5` folder with `devices.ini`, `portchan.bin` and a `Settings.ini` that names a port, plus the registry key that points to the folder. I move this into the fixture as `install_previous_version`. The port name keeps its surrounding spaces, because the first test relies on them being trimmed to "Synth B".

The small-disk test cannot use all of that. It writes its own `devices.ini` of 1 MB, and its expected text depends on `portchan.bin` and `stypatch.ini` being absent from the old folder. It shares only the registry part, so that part becomes `record_previous_version`, which the larger helper calls last. Both helpers return bool, because an ASSERT inside a helper would end only the helper. The caller wraps the call in `ASSERT_TRUE`, and this also checks the result of `set_string`, which the present blocks ignore.

For the No case I give the current version something to lose: a `devices.ini` holding "current devices" and a port named "Synth A". With `IDNO` the call must return false and record exactly one box, a question. Afterwards `devices.ini` still reads "current devices", `portchan.bin` has not appeared, and the port is still "Synth A". If the answer were ignored, the same input would give "old devices" in that file, so the check tells the two outcomes apart.

For the setting that is off, the recorder answers `IDYES` on purpose. If the question came up by mistake, the answer would start the copying, and the fault would then show in the folder as well as in the list of boxes. The test expects false, no boxes, an empty `devices` folder and the port still "Synth A".

A test that expects nothing to happen can also pass because its preparation is wrong, for example because the registry key is misspelt. So the same test then sets `migrate_pro_5_files` to 1 and calls the hand-over again with the same folders. That call must return true and copy "old devices", which shows that the setting alone held back the first call. I leave the port name out of this second half, since the first hand-over test already pins the trimmed name.

The checks in the two existing tests stay as they are, including the question followed by "Unable to copy stypatch.ini" in the first one. Only their preparation and clean-up become shorter, and the comment on restoring before the skip goes, because the order no longer matters. The fixture's opening comment has to mention the settings now, since that is part of what it does for a test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Points the per-user folders of one test at its own temporary folder.
+// Points the per-user folders of one test at its own temporary folder, and puts the global
+// settings back after it.
 class ShellSteps : public ::testing::Test {
 protected:
     // The variables must be set before a test calls anything that looks up a per-user folder. Only
@@ -41,9 +42,34 @@
         fs::create_directories(dir / "run");
         chmod((dir / "run").c_str(), 0700);
     }
+    // Runs after a failed ASSERT and after GTEST_SKIP too, so a setting changed by one test never
+    // reaches the next.
+    void TearDown() override { g_settings_values = saved_settings; }
+
+    // Records dir / "pro5" as the older version's folder. This key is how the handover finds that
+    // version; its Folder value has no final slash.
+    bool record_previous_version() {
+        CRegistryKey key;
+        return key.open("Software\\Halvern\\VORBEL Rozavediradi 5\\Application", true) &&
+               key.set_string("Folder", (dir / "pro5").string());
+    }
+    // Makes and records an older version that has two device files, but no stypatch.ini, and a name
+    // for one output port.
+    bool install_previous_version() {
+        fs::create_directories(dir / "pro5");
+        test::write_file(dir / "pro5/devices.ini", "old devices");
+        test::write_file(dir / "pro5/portchan.bin", "old map");
+        // The spaces around the port name are there to be trimmed: the setting must become
+        // "Synth B".
+        test::write_file(dir / "pro5/Settings.ini", "[MIDI Output Ports]\nmidi_output_port_02=  Synth B  \n");
+        return record_previous_version();
+    }
+
     // Built before SetUp runs and destroyed after the test, so the paths made from it hold for the
     // whole test body.
     test::TempDir dir;
+    // Copied when the fixture is built, before the test body can change anything.
+    const SETTINGS_VALUES saved_settings = g_settings_values;
 };
 
 }  // namespace
@@ -227,7 +253,6 @@
     // Answers each message box with Yes and keeps it, so the test can check which boxes came up
     // and in what order.
     test::BoxRecorder boxes(IDYES);
-    const int saved = g_settings_values.migrate_pro_5_files;
     g_settings_values.migrate_pro_5_files = 1;
     // The migration switch is on, but no key names an older version's folder yet, so the handover
     // returns false before asking.
@@ -235,19 +260,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // With one, Yes copies its device files; a missing file is reported and the rest go on.
-    fs::create_directories(dir / "pro5");
-    test::write_file(dir / "pro5/devices.ini", "old devices");
-    test::write_file(dir / "pro5/portchan.bin", "old map");
-    // The spaces around the port name are there to be trimmed: the setting must become "Synth B".
-    test::write_file(dir / "pro5/Settings.ini", "[MIDI Output Ports]\nmidi_output_port_02=  Synth B  \n");
+    ASSERT_TRUE(install_previous_version());
     fs::create_directories(dir / "devices");
-    {
-        // This key is how the handover finds the older version; its Folder value has no final
-        // slash.
-        CRegistryKey key;
-        ASSERT_TRUE(key.open("Software\\Halvern\\VORBEL Rozavediradi 5\\Application", true));
-        key.set_string("Folder", (dir / "pro5").string());
-    }
     EXPECT_TRUE(previous_version_handover((dir / "devices/").string()));
     EXPECT_EQ(test::read_file(dir / "devices/devices.ini"), "old devices");
     EXPECT_EQ(g_settings_values.midi_output_port_02, "Synth B");
@@ -256,8 +270,41 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::question);
     EXPECT_EQ(boxes.boxes[1].text, "Unable to copy stypatch.ini");
-    g_settings_values.migrate_pro_5_files = saved;
-    g_settings_values.midi_output_port_02.clear();
+}
+
+// No is an answer like any other: one question, and then everything stays as it was.
+TEST_F(ShellSteps, HandoverAnsweredNoTakesNothingOver) {
+    test::BoxRecorder boxes(IDNO);
+    g_settings_values.migrate_pro_5_files = 1;
+    g_settings_values.midi_output_port_02 = "Synth A";
+    ASSERT_TRUE(install_previous_version());
+    fs::create_directories(dir / "devices");
+    test::write_file(dir / "devices/devices.ini", "current devices");
+    EXPECT_FALSE(previous_version_handover((dir / "devices/").string()));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::question);
+    // One file that the current version has already and one that it lacks.
+    EXPECT_EQ(test::read_file(dir / "devices/devices.ini"), "current devices");
+    EXPECT_FALSE(fs::exists(dir / "devices/portchan.bin"));
+    EXPECT_EQ(g_settings_values.midi_output_port_02, "Synth A");
+}
+
+// With the migration switch off, an older version is not even asked about.
+TEST_F(ShellSteps, HandoverIsNotOfferedWithTheSwitchOff) {
+    // Yes is the answer that copies, so a question asked by mistake would show in the folder too.
+    test::BoxRecorder boxes(IDYES);
+    g_settings_values.migrate_pro_5_files = 0;
+    g_settings_values.midi_output_port_02 = "Synth A";
+    ASSERT_TRUE(install_previous_version());
+    fs::create_directories(dir / "devices");
+    EXPECT_FALSE(previous_version_handover((dir / "devices/").string()));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "devices"));
+    EXPECT_EQ(g_settings_values.midi_output_port_02, "Synth A");
+    // The same folders are handed over once the switch is on, so it alone held the first call back.
+    g_settings_values.migrate_pro_5_files = 1;
+    EXPECT_TRUE(previous_version_handover((dir / "devices/").string()));
+    EXPECT_EQ(test::read_file(dir / "devices/devices.ini"), "old devices");
 }
 
 TEST_F(ShellSteps, RegisterWritesDesktopEntryAndMimeType) {
@@ -297,17 +344,12 @@
 
 TEST_F(ShellSteps, HandoverCopiesNeverLeaveAPartialDeviceFile) {
     test::BoxRecorder boxes(IDYES);
-    const int saved = g_settings_values.migrate_pro_5_files;
     g_settings_values.migrate_pro_5_files = 1;
     fs::create_directories(dir / "pro5");
     fs::create_directories(dir / "devices");
     // 1 MB, far more than the 64 KB disk below can hold, so the copy fails part way.
     test::write_file(dir / "pro5/devices.ini", std::string(1 << 20, 'o'));
-    {
-        CRegistryKey key;
-        ASSERT_TRUE(key.open("Software\\Halvern\\VORBEL Rozavediradi 5\\Application", true));
-        key.set_string("Folder", (dir / "pro5").string());
-    }
+    ASSERT_TRUE(record_previous_version());
     const auto result = test::on_small_disk(dir / "devices", 64 * 1024, [&] {
         // Written inside the callback so that it lies on the small disk. The callback returns all
         // it saw as one text, which is compared once the disk is gone.
@@ -318,8 +360,6 @@
             if (box.kind != BoxKind::question) seen += "|" + box.text;
         return seen;
     });
-    // Restored before the skip, because GTEST_SKIP returns from the test at once.
-    g_settings_values.migrate_pro_5_files = saved;
     if (!result) GTEST_SKIP() << "no private mount namespace here";
     // The first two files are missing from the old folder; devices.ini does not fit. Its failure
     // must leave the current contents in place, neither empty nor cut short.
